When the track gives no motion between the active shape key's frame and the frame in the viewer, the motion tracker overlay silently draws the shape where it was keyed. That looks just like a tracked shape, so people may trust or edit an outline that isn't on the surface. While the shape is shown for editing and not being dragged, the viewer should say so, tell whether the key is earlier or later, and suggest what to do.

The overlay takes the active shape key and asks planeTransfer for the homography from key->time to the current frame. When that call fails, m is set back to the identity and the key's points go through it unchanged. The fallback itself is reasonable, because the user still has a shape to work with. The trouble is that the failure is forgotten on the spot: nothing after it can tell a shape that was carried to this frame from one that merely stayed where it was keyed. The only text in the label block is "Shape key", and that covers the opposite situation, a key within half a frame of the current one when there are at least two keys.

Take a key at 24 with a point at (100, 50), the viewer on frame 30, and no transfer between the two. Today the point is drawn at (100, 50) and no text appears, since the key is 6 frames away. With the change the point is still drawn at (100, 50), but the corner of the viewer says that the track doesn't carry the shape from its key on an earlier frame, that the shape is shown where it was keyed, and that the user can track to this frame or edit the shape to key it here. On frame 18 the same text says "a later frame".

I keep the fallback and record the failure in a local flag next to it. Hiding the shape would be a worse answer, because it takes away the thing the user needs in order to correct the position. Calling planeTransfer again at the label would repeat the work and could drift from the decision that actually placed the points. The message belongs beside the "Shape key" label, with the same shadow and offset, and the two can share that spot because one needs the key to be on this frame and the other needs it to be elsewhere. I describe the key as earlier or later instead of printing key->time, because the number the viewer shows for a frame may be counted differently, and a wrong number would be worse than none.

Two cases must stay quiet. If the transfer fails although the key is on this very frame, the identity is the right placement, so there is nothing to warn about, even with a single key and no label. During a drag the points follow the pointer, so a sentence about the keyed position would be false; the existing dragging flag rules that out. Without a key the flag is never set, so key is only dereferenced where it exists.

The shape's coordinates and the "Shape key" condition stay as they are, and the overlay is still called with the same arguments. A test should pin down a failed transfer with the key before and after the current frame, a failed transfer on the key's own frame, and a successful one, expecting the notice only in the first two.

@@ -226,10 +226,14 @@
   std::vector<Vec2> shape = stored;
   // A key holds its points as they lay on its own frame, and the tracked plane's motion carries
   // them to this one. If no transfer exists between the two frames, m is put back to the identity
-  // and the shape appears where it was keyed. Without a key the stored points are used as they
-  // are.
+  // and the shape appears where it was keyed; transferMissing remembers that for the notice in the
+  // viewer's corner. Without a key the stored points are used as they are.
+  bool transferMissing = false;
   if (key) {
-    if (!planeTransfer(track, key->time, frame, m)) identity3x3(m);
+    if (!planeTransfer(track, key->time, frame, m)) {
+      identity3x3(m);
+      transferMissing = true;
+    }
     shape.clear();
     for (const Vec2& p : key->shape) shape.push_back(applyHomography(m, p));
   }
@@ -492,9 +496,22 @@
   }
   // Key times are compared within half a frame: a key at 24 is labelled on frame 24 but not on 25.
   // With a single key there is no label, as there is no other key to tell it from.
-  if (key && std::abs(key->time - frame) < 0.5 && keys.size() >= 2) {
+  const bool keyedHere = key && std::abs(key->time - frame) < 0.5;
+  if (keyedHere && keys.size() >= 2) {
     list->AddText(ImVec2(view.min.x + 9, view.min.y + 9), kShadow, "Shape key");
     list->AddText(ImVec2(view.min.x + 8, view.min.y + 8), kAmber, "Shape key");
+  } else if (transferMissing && !keyedHere && !dragging) {
+    // The shape looks the same whether or not the track carried it here, so the viewer has to say
+    // when it didn't. On the key's own frame the keyed place is the right one, and during a drag
+    // the points follow the pointer, so neither gets the notice.
+    char notice[256];
+    std::snprintf(notice, sizeof(notice),
+                  "The track doesn't carry the shape from its key on %s frame to this one.\n"
+                  "The shape is shown where it was keyed.\n"
+                  "Track to this frame, or edit the shape to key it here.",
+                  key->time < frame ? "an earlier" : "a later");
+    list->AddText(ImVec2(view.min.x + 9, view.min.y + 9), kShadow, notice);
+    list->AddText(ImVec2(view.min.x + 8, view.min.y + 8), kAmber, notice);
   }
   if (!dragging && key) {
     const PlaneStepRecord& step = t.lastPlaneStep;
